Ending an event subscription is unsafe in two situations. A handler that cancels its own subscription can have its queue destroyed while its delivery thread is still using it. Cancelling a subscription on one thread while the `SiteEvents` is being destroyed on another can make both end the same delivery thread, or make the cancel reach a `SiteEvents` that is already gone. Both should be safe, because outlets shut down at the same time as the site. Events already queued must still be delivered, and ending a subscription from outside its handler must still wait for that delivery.

I start with what ending a subscription promises. The header says that events still queued are delivered first and that the delivery thread ends after that. The outlets depend on this: the webhook outlet calls `cancel()` precisely so that it hands on what it still holds. Whatever I change, a `cancel()` from outside the handler has to keep blocking until the last handler call has returned.

The first defect is in the case that `close()` already tries to support. Its comment says that a handler cancelling its own subscription runs on the delivery thread, which cannot join itself, so the thread is detached. Detaching avoids the self-join, but it does nothing for the lifetime of the `Queue`. The thread is started with a lambda that captures only `raw`, a plain pointer, so the running thread does not keep its own queue alive.

Take a handler that cancels its subscription on the first of two queued events, while the `SiteEvents` is alive. `cancel()` has the registry drop its reference, `close()` sets `closing` and detaches the thread, and `queue_.reset()` then releases what is normally the last reference. The `Queue` is destroyed there, together with the `handler` that is still executing. When that handler returns, `deliver()` goes round its loop and uses a mutex, a condition variable and a deque that no longer exist. The second event should still be delivered, but what happens instead is undefined.

The natural cure is to let the thread share ownership, so the lambda captures `queue` instead of `raw`. In the same example `queue_.reset()` now leaves one reference, the one in the thread's closure. The handler returns into a living object, the second event is delivered, the loop finds `events` empty with `closing` set, and the queue is freed once the closure goes away. This is no permanent cycle, because the closure lives only as long as the thread, and the thread ends after `close()`.

The second defect is that a queue can have two closers. The `SiteEvents` destructor closes the queues it still finds registered, and `cancel()` closes its own, and nothing orders these two calls. Suppose one thread destroys the `SiteEvents` while another cancels a subscription. Both can see `thread.joinable()` return true and both can call `join()` on the same `std::thread` object, which is a data race. If the second closer is the handler itself, it calls `detach()` on an object that the destructor is in the middle of joining, which is no better.

I want exactly one closer to own the join, so `close()` makes that decision under the queue's `mutex`. The first outside closer moves `thread` into a local variable and joins it after releasing the lock. In the example above, the second closer finds `thread` no longer joinable. It must not simply return, since the handler may still be running, so it waits on `endReached` until `ended` is true. `deliver()` sets `ended` just before it returns, when no handler call can follow.

Moving the `std::thread` out has a consequence for the self-cancel check. A moved-from thread reports a default ID, so comparing `thread.get_id()` with the current thread would miss the handler if the destructor had already taken the thread. The handler would then wait for its own end and never return. I therefore record `deliveryId` at the start of `deliver()`, under the lock, and compare against that. The handler detaches the thread if it is still there. If another closer has already taken it, the handler just returns and lets that closer finish the join.

I considered detaching every delivery thread at creation and relying on `ended` alone, which would make `close()` shorter. I decide against it, because an ordinary `cancel()` today returns only after the thread has really finished, and a detached thread could still be releasing its closure at that point. Keeping the join for the normal case preserves this. The flag is needed only by a closer that finds the thread already taken or detached. Holding a lock across `join()` is not an option either, because the delivery thread needs `mutex` to drain, and a handler that cancels itself would block on any lock held during the join.

The third weakness is in how `cancel()` uses the weak handle. Locking `owner_` yields a `shared_ptr` to a cell that contains a `SiteEvents*`. It keeps the cell alive, but not the `SiteEvents`. A thread can lock the handle and be paused, and the destructor can then run `self_.reset()`, close the queues and finish. The paused thread afterwards calls `remove()` through a dangling pointer. Expiry tells `cancel()` that destruction has begun, but it does not make the destructor wait for a call that is already under way.

Each `Queue` therefore gets an `ownerMutex` and an `ownerGone` flag. `cancel()` holds `ownerMutex` while it locks the handle and calls `remove()`, and the destructor calls `forgetOwner()` on each queue before closing it. A `cancel()` that is already inside that section delays the destructor, and a later one finds the flag set and skips the registry. The flag is necessary in addition to the handle: a concurrent `cancel()` of another subscription may briefly hold the cell, so a weak handle can still lock after `self_.reset()`. An empty lock and unlock in the destructor would leave that gap open.

The lock order has to be settled, as there are now more locks. `cancel()` takes `ownerMutex` first, and `remove()` probably takes the registry's `mutex_` after it, as `subscribe()` does around `push_back`. The destructor calls `forgetOwner()` in its closing loop, outside the block that ends just before `self_.reset()`, so it should not hold the registry lock at that point. `cancel()` also releases `ownerMutex` before it calls `close()`, so a long drain on one side never keeps the other waiting on `ownerMutex`.

Shared ownership has a side effect in `subscribe()`. If `push_back` throws after the thread has started, the thread would now keep its queue alive and wait forever; today the same failure destroys a joinable `std::thread` and terminates the program. I build the `Subscription` before registering the queue, so that unwinding destroys it and runs its `cancel()`. The inner block has released `mutex_` by then. The caller of `subscribe()` gets the exception, and the idle thread ends. The successful path returns the same subscription as before.

Some behaviour stays deliberately as it is. A handler that cancels itself gets control back immediately, and events already in its queue still reach it afterwards, because that is the documented promise. It cannot wait for them on its own thread. I also do not make a single `Subscription` object safe for simultaneous use by several threads: `queue_` is a plain member of it, and the races I address are between a subscription and its `SiteEvents`.

For tests, I would pin down self-cancellation first: queue several events, let the handler cancel on the first, and check that every queued event arrives exactly once and in order. A second test should hold a handler on a future, start the `SiteEvents` destructor and `cancel()` on separate threads, and check that neither returns before the handler is released and the queue is drained. A variant should let the handler itself cancel while the destructor is waiting. These tests are most useful under a thread or address sanitizer, since the present defects may go unnoticed in an ordinary run.

@@ -5,6 +5,9 @@
  * lock released. A full queue drops its oldest event and counts it. Subscription holds its Queue
  * and a weak handle to the SiteEvents, so cancel() unregisters only while the SiteEvents still
  * exists, then closes the queue. The SiteEvents destructor closes any queues still registered.
+ * Both may close the same queue at the same time: one of them joins the thread, the other waits
+ * until the delivery has ended. The thread shares ownership of its Queue, so a handler may cancel
+ * its own subscription.
  */
 #include "site/SiteEvents.h"
 
@@ -18,7 +21,17 @@
     std::deque<SiteEvent> events;
     std::size_t dropped = 0;
     bool closing = false;
+    // Moved out by the closer that joins it, or detached when the handler closes its own queue.
     std::thread thread;
+    // The delivery thread's ID, which `thread` no longer gives once it has been moved out.
+    std::thread::id deliveryId;
+    // Set when deliver() is done, so no handler call follows.
+    bool ended = false;
+    std::condition_variable endReached;
+    // Held by cancel() while it uses the SiteEvents, and by the SiteEvents destructor to set
+    // `ownerGone`. It is always taken before the registry lock, never while holding that lock.
+    std::mutex ownerMutex;
+    bool ownerGone = false;
 
     void push(const SiteEvent& event)
     {
@@ -43,11 +56,14 @@
     void deliver()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        deliveryId = std::this_thread::get_id();
         for (;;) {
             ready.wait(lock, [this] { return closing || !events.empty(); });
             // The wait returns with an empty queue only when closing, so every event queued before
             // close() is delivered before the thread ends.
             if (events.empty()) {
+                ended = true;
+                endReached.notify_all();
                 return;
             }
             SiteEvent event = std::move(events.front());
@@ -60,20 +76,41 @@
         }
     }
 
+    // Returns once the last handler call has ended, except when called by the handler itself.
+    // cancel() and the SiteEvents destructor may call it at the same time.
     void close()
     {
+        std::thread joining;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             closing = true;
-        }
-        ready.notify_one();
-        // A handler that cancels its own subscription runs on this thread, which cannot join
-        // itself, so the thread is detached instead.
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
-            thread.join();
-        } else if (thread.joinable()) {
-            thread.detach();
-        }
+            ready.notify_one();
+            // A handler that cancels its own subscription runs on the delivery thread, which
+            // cannot join itself, so the thread is detached instead. If another closer has
+            // already taken the thread, that closer joins it.
+            if (deliveryId == std::this_thread::get_id()) {
+                if (thread.joinable()) {
+                    thread.detach();
+                }
+                return;
+            }
+            // Another closer joins the thread, or the handler detached it. The handler may still
+            // be running, so the end of the delivery is awaited here too.
+            if (!thread.joinable()) {
+                endReached.wait(lock, [this] { return ended; });
+                return;
+            }
+            joining = std::move(thread);
+        }
+        // Joined unlocked, since the delivery thread needs the lock to drain the queue.
+        joining.join();
+    }
+
+    // Waits for a cancel() that is using the SiteEvents and keeps later ones away from it.
+    void forgetOwner()
+    {
+        std::lock_guard<std::mutex> lock(ownerMutex);
+        ownerGone = true;
     }
 };
 
@@ -120,10 +157,17 @@
     if (!queue_) {
         return;
     }
-    // The weak handle is expired once the SiteEvents destructor has reset `self_`; then the queue
-    // was already taken out of the registry there.
-    if (auto owner = owner_.lock()) {
-        (*owner)->remove(queue_);
+    {
+        // The SiteEvents destructor needs this lock for each queue it closes, so the SiteEvents
+        // outlives the call to remove().
+        std::lock_guard<std::mutex> lock(queue_->ownerMutex);
+        // The weak handle expires after the SiteEvents destructor has reset `self_`, but another
+        // cancel() may hold it a little longer, so `ownerGone` is checked as well. In both cases
+        // the queue was already taken out of the registry there.
+        std::shared_ptr<SiteEvents*> owner = owner_.lock();
+        if (owner && !queue_->ownerGone) {
+            (*owner)->remove(queue_);
+        }
     }
     queue_->close();
     queue_.reset();
@@ -142,6 +186,8 @@
     }
     self_.reset();
     for (auto& queue : queues) {
+        // A cancel() already under way may still be using this object, so it is waited for first.
+        queue->forgetOwner();
         queue->close();
     }
 }
@@ -152,17 +198,19 @@
     queue->handler = std::move(handler);
     // A capacity of 0 is raised to 1, so push() always has room after dropping one event.
     queue->capacity = std::max<std::size_t>(capacity, 1);
-    Subscription::Queue* raw = queue.get();
     // The thread starts before the queue is registered, so it only waits until the first publish
-    // reaches it.
-    queue->thread = std::thread([raw] { raw->deliver(); });
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queues_.push_back(queue);
-    }
+    // reaches it. It shares ownership of the queue, so the queue outlives a handler that cancels
+    // its own subscription.
+    queue->thread = std::thread([queue] { queue->deliver(); });
+    // The subscription holds the queue before it is registered, so the thread is ended even if
+    // the registration throws.
     Subscription subscription;
     subscription.queue_ = queue;
     subscription.owner_ = self_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_.push_back(queue);
+    }
     return subscription;
 }
 
